When the simulator cannot open its interface, the error text does not help much. It repeats the interface name, because libpcap's own message already starts with it, and it does not say whether capturing or sending was refused. A rejected filter is reported without the filter expression. The messages should name the interface once, say which use failed, and quote the filter, so that users can correct their setup.

The open path has one message, "cannot open %1: %2", for two different failures. The condition is true when either m_capture or m_sender is null, and both cases produce the same text, so the user cannot tell which handle was refused. The second argument is errorText as libpcap wrote it. On failure pcap_open_live normally puts the device name and a colon in front of its reason, so the interface appears twice in a row. The filter message has a different gap: it passes on pcap_geterr but leaves out the expression that was rejected. The filter is a parameter of open with a default, so a user may not know which expression was in force.

The information needed to tell the two handles apart is already there. The sender is only opened when m_capture is non-null, so inside the failure branch a non-null m_capture means that the sender failed, and a null one means that the capture handle failed. The choice has to be made before close() runs, and the message is already built before that call. I prefer this to splitting the branch in two, which would duplicate the close() and return false lines for the sake of one word.

For the doubled name I could drop the interface from our own format and rely on libpcap to supply it. That would tie the message to a library habit, and the name would vanish if a reason ever came without it. Removing the prefix only when the text really starts with the interface name, a colon and a space is safer, because any other text passes through whole. A small file-local function does this. The filter branch does not need it, since pcap_geterr probably reports parser and socket errors without a device name there.

Take eth0 with errorText "eth0: No such device exists". Today the result is "cannot open eth0: eth0: No such device exists"; afterwards it is "cannot open eth0 for capturing: No such device exists". If the sender is the one that fails, the same reason follows "cannot open eth0 for sending: ". For the mistyped filter "ether prot 0x0809" and the reason "syntax error", today's text is "cannot filter eth0: syntax error", and the new one is "cannot filter eth0 with "ether prot 0x0809": syntax error". All values go through a single arg call, so a percent sign inside a filter or a reason is not taken for a placeholder.

Only the wording changes: both branches still call close() and return false, and the filter branch still frees the program. The message probably reaches the user through the server code that owns the RawPort, and it still has to be checked that nothing there compares the exact text. A test can open a nonexistent interface, which should fail before any filter is compiled, and check that the name occurs once and that the text says "for capturing". The sender and filter cases probably need capture rights, so they suit a manual check better.

@@ -9,6 +9,19 @@
 
 #include <pcap/pcap.h>
 #include <poll.h>
+
+namespace {
+
+// The reason in a message from pcap_open_live. The library puts "<interface>: " in front of it; our
+// own messages name the interface already, so that prefix is dropped. Other texts stay whole.
+QString openFailureReason(const QString& interface, const char* errorText)
+{
+    const QString reason = QString::fromLocal8Bit(errorText);
+    const QString prefix = interface + QStringLiteral(": ");
+    return reason.startsWith(prefix) ? reason.mid(prefix.size()) : reason;
+}
+
+} // namespace
 
 RawPort::~RawPort()
 {
@@ -25,7 +38,10 @@
     // capture length of 64 bytes does not limit what send can inject.
     m_sender = m_capture ? pcap_open_live(name.constData(), 64, 0, 100, errorText) : nullptr;
     if (!m_capture || !m_sender) {
-        error = QStringLiteral("cannot open %1: %2").arg(interface, QString::fromLocal8Bit(errorText));
+        // With the capture handle open, it is the sender that failed. Decided before close resets both.
+        const QString purpose = m_capture ? QStringLiteral("sending") : QStringLiteral("capturing");
+        error = QStringLiteral("cannot open %1 for %2: %3")
+                    .arg(interface, purpose, openFailureReason(interface, errorText));
         close();
         return false;
     }
@@ -33,8 +49,10 @@
     bpf_program program{};
     if (pcap_compile(m_capture, &program, filter, 1, PCAP_NETMASK_UNKNOWN) != 0 ||
         pcap_setfilter(m_capture, &program) != 0) {
-        error = QStringLiteral("cannot filter %1: %2")
-                    .arg(interface, QString::fromLocal8Bit(pcap_geterr(m_capture)));
+        // The expression is quoted in the message, since the caller may have left it at the default.
+        error = QStringLiteral("cannot filter %1 with \"%2\": %3")
+                    .arg(interface, QString::fromLocal8Bit(filter),
+                         QString::fromLocal8Bit(pcap_geterr(m_capture)));
         // The compiled program is freed on both paths: after a failed compile or filter, and after
         // the filter is installed.
         pcap_freecode(&program);
